The DateTime tests check millisecond rounding at only three counts, and only the first of those is checked through hasTime() and toQDateTime(). No test checks which date and time a count between -1.0 and 0.0 reads as, or passes a date before 1899-12-30 through the Qt conversions. The ordering of times within one day before the epoch is also unstated.

Please extend the suite to cover these cases, with all readings of a count held to the same rounded value. Existing checks must stay. These are the places where a count and its calendar fields are easiest to confuse.

MillisecondRoundingCarriesIntoTheNextDay is where the suite deals with counts that do not fall on a whole millisecond. It builds three DateTime values by hand and checks a different selection of readings on each. The first value is checked through date(), time(), hasTime(), datePart() and toQDateTime(). The value just before midnight is checked through date() and time() only, and the negative value through date(), time() and datePart().

That unevenness is the first weakness. The comment in the test says that hasTime() and datePart() must work from the rounded value to agree with date() and time(), yet the negative value never asks hasTime(). A version of hasTime() that looked at the raw fraction for negative counts would get past the present lines. I want one body that asks every value the same five questions.

The second weakness is the choice of values. Two of the three sit just short of a day boundary and round onto it, and the third rounds to 23:59:59.999. Nothing there starts just after midnight, where 0.4 milliseconds should disappear and 0.6 milliseconds should become one. On the negative side only the count that rounds to -2.0 appears, without its neighbour that stays on the last millisecond of 29 December.

The third gap is the interval between -1.0 and 0.0. The header says that negative values count days backwards while the fraction runs forwards from midnight. It follows that -0.5 has a whole part of zero and reads as noon on 30 December 1899. The line just above the rounding test confirms that DateTime(-0.5) has a time, but the reading as a date and a time deserves a direct check. Taking the floor would give 29 December, which looks plausible enough to go unnoticed.

A table suits this better than more hand-written blocks. I replace the single test with a second parameterized suite, DateTimeRawCount, whose rows hold the raw count, the expected QDate and QTime, and the count of the expected midnight. The file already uses this pattern for RoundTrip, including a name generator that returns a std::string, so a failing row is identified by its name. The file should include the string header itself, since both generators use that type.

I considered adding these values to the RoundTrip table instead, but that table goes both ways. Its test also builds the count from calendar fields, and fields with millisecond precision cannot produce a count that lies 0.4 milliseconds past midnight. Loosening the 1e-9 tolerance to make room would weaken every existing row. The count -0.5 does not fit either, because noon on day zero comes from fields as 0.5. A table that goes one way, from count to fields, states the situation honestly.

Take the count -(86399999.6 / 86400000.0), which lies just above -1.0. Multiplied by the milliseconds of a day it is -86399999.6, and the nearest whole number is -86400000, so it should read as 1899-12-29 at midnight with datePart() equal to -1.0. The present rounding test does not contain this value and therefore says nothing about it. The new row JustAboveMinusOne expects exactly that reading, and it also requires hasTime() to be false and toQDateTime() to give the same midnight. An implementation that split off day zero first and then carried forwards would give 31 December and fail.

The existing negative value, -1.0 - (86399999.6 / 86400000.0), shows what stays. Today it must read as 1899-12-28 at midnight with datePart() equal to -2.0. As the row NegativeReachesNextCount it keeps those three expectations and gains hasTime() and toQDateTime(). The other two values move over in the same way, so no check is lost. Their explanations also belong next to the rows, because the direction of the carry before the epoch is hard to reconstruct from the numbers alone.

The round-trip suite also needs the Qt conversions. Its test reads date() and time() from the stored count, but it calls neither toQDateTime() nor fromQDateTime(). The header describes both as using local wall-clock fields without a zone shift, and that promise should hold for rows before the epoch as well. I therefore build one QDateTime from the row's fields, compare toQDateTime() with it, and compare the count from fromQDateTime() with the stored one under the same tolerance. For the row NegativeWithTime this means that 29 December at 06:00 must come back from Qt as -1.25, where a plain difference in elapsed days would give -0.75.

Time zones are the one risk I see in that comparison. Both sides of the toQDateTime() check are local QDateTime values with the same date and time, so an unusual historical offset affects them equally. Only a row that fell into a gap in local time could cause trouble, because Qt may then adjust the fields. I know of no zone with such a gap at the table's values, but I would still confirm this for the zone of the build machines.

Two more round-trip rows cover the ends of a negative day. The first millisecond of 29 December is -1.0 - 1.0 / 86400000.0, and the last is -1.0 - 86399999.0 / 86400000.0. Both are exact milliseconds, so they belong in the two-way table. The second is nearly -2.0 and still has to read as 29 December, which makes it a good guard against subtracting time from the wrong day.

Ordering has a consequence that OrdersByDayCount should state. The comparison operators work on the raw count, so 06:00 on 29 December, which is -1.25, sorts before midnight of the same day, which is -1.0. The present two pairs only show cases where day count and calendar order agree. I add the reversed pair because the test is named after the day count and this is where the name matters. Changing the operator is out of the question here, since callers probably rely on the order of the stored numbers.

In the same test I also record that -0.5 and 0.5 show the same fields but are not equal. Both are noon on day zero, so their toQDateTime() results match, while the equality operator compares the counts and keeps them apart. Anyone who expects equal fields to mean equal values should find this written down. PrintTo already prints the raw count next to the calendar text, so a failure here would be readable.

Finally, the comment at the top has to describe two parameterized suites, because rounding no longer sits in a single test. All expectations follow from the header's description and from the rules the rounding test already sets. The body of DateTime still has to be checked against the new rows by building and running the suite. If one of them fails, that points to a disagreement between readings of the same count, and the row should not be adjusted to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks DateTime, a point in time held as a fractional count of days in which 0.0 is midnight on
  * 30 December 1899. A parameterized suite takes each table row both ways, from calendar fields to
- * the count and from the count back to fields. Single tests then cover the places where count and
- * calendar are easy to mix up: negative counts, rounding to milliseconds, and fields that name no
- * real date or time. Comparisons of whole DateTime values rely on its equality operator, and
- * failures print through PrintTo.
+ * the count and from the count back to fields. A second one only reads counts, namely those that no
+ * calendar fields produce: counts between two milliseconds and counts between -1.0 and 0.0. Single
+ * tests then cover other places where count and calendar are easy to mix up, such as the day of a
+ * negative count, ordering, and fields that name no real date or time. Comparisons of whole
+ * DateTime values rely on its equality operator, and failures print through PrintTo.
  */
 #include "platform/types/DateTime.h"
 #include "platform/types/Errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tavro::db {
 // Sits in DateTime's own namespace because GoogleTest finds PrintTo by argument-dependent lookup.
@@ -59,6 +61,11 @@
     EXPECT_EQ(back.datePart().date(), QDate(c.year, c.month, c.day));
     EXPECT_EQ(back.datePart().time(), QTime(0, 0));
     EXPECT_EQ(back.hasTime(), c.hour || c.minute || c.second || c.msec);
+
+    // Qt counts time forward on both sides of the epoch, so the conversions must go by the fields.
+    const QDateTime q(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.msec));
+    EXPECT_EQ(back.toQDateTime(), q);
+    EXPECT_NEAR(DateTime::fromQDateTime(q).days(), c.days, 1e-9);
 }
 
 // The fraction is the elapsed part of the day: 06:00 is 0.25, and 23:59:59 is 86399/86400. For a
@@ -75,6 +82,8 @@
         RoundTrip{"DayBeforeEpoch", 1899, 12, 29, 0, 0, 0, 0, -1.0},
         // Negative counts: the fraction still runs forward from midnight.
         RoundTrip{"NegativeWithTime", 1899, 12, 29, 6, 0, 0, 0, -1.25},
+        RoundTrip{"NegativeFirstMillisecond", 1899, 12, 29, 0, 0, 0, 1, -1.0 - 1.0 / 86400000.0},
+        RoundTrip{"NegativeLastMillisecond", 1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399999.0 / 86400000.0},
         RoundTrip{"FarPast", 1800, 1, 1, 18, 0, 0, 0, -36522.75},
         RoundTrip{"Milliseconds", 2000, 1, 1, 0, 0, 0, 1, 36526.0 + 1.0 / 86400000.0}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
@@ -90,35 +99,52 @@
     EXPECT_TRUE(DateTime(-0.5).hasTime());
 }
 
-// A time that rounds up to the next millisecond past 23:59:59.999 is the
-// next midnight: the date moves on and no 24:00 time appears.
-TEST(DateTime, MillisecondRoundingCarriesIntoTheNextDay)
+struct RawCount {
+    // Becomes the last part of the test name, under the same limits as RoundTrip::name.
+    const char* name;
+    double days;
+    // What the count reads as once it is rounded to the nearest millisecond.
+    QDate date;
+    QTime time;
+    double midnight; // the count of that date without its time
+};
+
+class DateTimeRawCount : public ::testing::TestWithParam<RawCount> {};
+
+// Count to fields only, because no calendar fields produce these counts.
+TEST_P(DateTimeRawCount, ReadingsAgreeOnTheNearestMillisecond)
 {
-    // Near 46096 a double resolves less than a microsecond of a day, so the 0.4 milliseconds
-    // missing to midnight survive in the count.
-    const double almostMidnight = 46096.0 + (86399999.6 / 86400000.0); // 23:59:59.9996
-    const DateTime dt(almostMidnight);
-    EXPECT_EQ(dt.date(), QDate(2026, 3, 16));
-    EXPECT_EQ(dt.time(), QTime(0, 0));
-    // The raw count still has a fraction, so hasTime and datePart must work from the rounded value
-    // to agree with date() and time().
-    EXPECT_FALSE(dt.hasTime());
-    EXPECT_EQ(dt.datePart(), DateTime(46097.0));
-    EXPECT_EQ(dt.toQDateTime(), QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
+    const RawCount& c = GetParam();
+    const DateTime dt(c.days);
+    EXPECT_EQ(dt.date(), c.date);
+    EXPECT_EQ(dt.time(), c.time);
+    // The raw count may still have a fraction at midnight, so hasTime and datePart must work from
+    // the rounded value to agree with date() and time().
+    EXPECT_EQ(dt.hasTime(), c.time != QTime(0, 0));
+    EXPECT_EQ(dt.datePart(), DateTime(c.midnight));
+    EXPECT_EQ(dt.toQDateTime(), QDateTime(c.date, c.time));
+}
 
-    const DateTime justBefore(46096.0 + (86399999.4 / 86400000.0)); // 23:59:59.9994
-    EXPECT_EQ(justBefore.date(), QDate(2026, 3, 15));
-    EXPECT_EQ(justBefore.time(), QTime(23, 59, 59, 999));
-
-    // Before the epoch the count still rounds to the nearest millisecond:
-    // just short of -2.0 is the midnight that -2.0 stands for.
-    const DateTime negative(-1.0 - (86399999.6 / 86400000.0));
-    // Splitting before rounding would read day -1 at 23:59:59.9996 and carry forward to 30
-    // December. Rounding the count itself reaches -2.0, which is 28 December.
-    EXPECT_EQ(negative.date(), QDate(1899, 12, 28));
-    EXPECT_EQ(negative.time(), QTime(0, 0));
-    EXPECT_EQ(negative.datePart(), DateTime(-2.0));
-}
+// A time that rounds up to the next millisecond past 23:59:59.999 is the next midnight: the date
+// moves on and no 24:00 time appears. Near 46096 a double resolves less than a microsecond of a
+// day, so the 0.4 milliseconds beside a midnight survive in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeRawCount,
+    ::testing::Values(
+        RawCount{"DropsToMidnight", 46096.0 + 0.4 / 86400000.0, QDate(2026, 3, 15), QTime(0, 0), 46096.0},
+        RawCount{"FirstMillisecond", 46096.0 + 0.6 / 86400000.0, QDate(2026, 3, 15), QTime(0, 0, 0, 1), 46096.0},
+        RawCount{"LastMillisecond", 46096.0 + 86399999.4 / 86400000.0, QDate(2026, 3, 15), QTime(23, 59, 59, 999), 46096.0},
+        RawCount{"CarriesIntoNextDay", 46096.0 + 86399999.6 / 86400000.0, QDate(2026, 3, 16), QTime(0, 0), 46097.0},
+        // Splitting before rounding would read the second of these as day -1 at 23:59:59.9996 and
+        // carry forward to 30 December. Rounding the count itself reaches -2.0, 28 December.
+        RawCount{"NegativeLastMillisecond", -1.0 - 86399999.4 / 86400000.0, QDate(1899, 12, 29), QTime(23, 59, 59, 999), -1.0},
+        RawCount{"NegativeReachesNextCount", -1.0 - 86399999.6 / 86400000.0, QDate(1899, 12, 28), QTime(0, 0), -2.0},
+        // Between -1.0 and 0.0 the whole part is zero, so the day is 30 December until the count
+        // rounds to -1.0.
+        RawCount{"JustBelowZero", -0.4 / 86400000.0, QDate(1899, 12, 30), QTime(0, 0), 0.0},
+        RawCount{"MinusHalf", -0.5, QDate(1899, 12, 30), QTime(12, 0), 0.0},
+        RawCount{"JustAboveMinusOne", -86399999.6 / 86400000.0, QDate(1899, 12, 29), QTime(0, 0), -1.0}),
+    [](const ::testing::TestParamInfo<RawCount>& info) { return std::string(info.param.name); });
 
 TEST(DateTime, QtConversions)
 {
@@ -147,6 +173,13 @@
     // fraction.
     EXPECT_LT(DateTime::fromDate(1899, 12, 29), DateTime::fromDate(1899, 12, 30));
     EXPECT_LT(DateTime::fromDateTime(2026, 3, 15, 8, 0, 0), DateTime::fromDateTime(2026, 3, 15, 9, 0, 0));
+
+    // Within a day before the epoch the order runs against the clock: 06:00 is -1.25 and sorts
+    // before its own midnight, -1.0.
+    EXPECT_LT(DateTime::fromDateTime(1899, 12, 29, 6, 0, 0), DateTime::fromDate(1899, 12, 29));
+    // Noon on day zero has two counts. They show the same fields but are different values.
+    EXPECT_EQ(DateTime(-0.5).toQDateTime(), DateTime(0.5).toQDateTime());
+    EXPECT_NE(DateTime(-0.5), DateTime(0.5));
 }
 
 } // namespace
